When RunProcess is given a time limit, a program that exceeds it is killed outright, so a signing tool or script gets no chance to remove its temporary files or print a last message. The limit is also missed when a program closes its standard output and error and keeps running. A timed-out program should first be asked to end, get a few seconds to clean up while its output is still collected, and be killed with its process group if it does not comply. The limit should also cover a program that has closed its output. A timed-out run should report exit code -1, even if the program exits cleanly when asked.

RunProcess reads the child's output in a loop and, when timeoutSeconds is nonzero, polls the pipe with whatever time remains before the deadline. When poll yields 0, it sends SIGKILL to the whole group and sets timedOut. SIGKILL cannot be caught, so the program has no chance to run its own cleanup. For a packager that runs signing commands this matters, because such a command may be a script with half-written files of its own.

There is a second weakness beside the first. The deadline is consulted only inside the read loop, and that loop ends at end of file. A child that closes its standard output and error while it keeps working produces end of file early, and RunProcess then goes to a plain waitpid, which has no limit. Platform.h says that a program still running after timeoutSeconds is ended, so this case falls short of what the function promises.

The usual answer to the first point is SIGTERM, then a grace period, then SIGKILL. I choose a fixed grace of 3 seconds, kStopGrace, because ProcessResult and the signature of RunProcess are declared in the header and callers need no new knob for this. Three seconds is enough to delete a few files, and it bounds how much longer a stubborn program can delay the kill.

Sending SIGTERM and then sleeping for the grace period would be simpler, but it would be wrong here. Nobody would read the pipe during the sleep, so a program that prints a lot while it shuts down could block on a full pipe and be killed for that reason. It would also make a cooperative program cost the full 3 seconds. So I keep the same poll loop running and only move the deadline. The two steps go into one local lambda, stopGroup: its first call sends SIGTERM, sets timedOut and restarts the deadline, and its second call sends SIGKILL and sets killed.

The loop condition must therefore test killed instead of timedOut. With timedOut it would stop polling right after SIGTERM and fall into a blocking read, and a program that ignores SIGTERM would hold it there. With killed, polling goes on through the grace period, and the blocking read is used only after SIGKILL, as it is after the kill today.

For a child that has closed its output I need to know whether it has ended without reaping it. HasEnded calls waitid with WNOHANG and WNOWAIT, which leaves the child as a zombie. That is important because the pid doubles as the group number: while the child is unreaped, the number cannot be given to another process, so kill(-pid, ...) still reaches the right group. A failing waitid counts as ended, so the wait cannot spin on a child that does not exist, and the existing waitpid then deals with the result as before.

That wait checks every 10 milliseconds and uses the same deadline and the same stopGroup, so both ways of running out of time behave alike. It is skipped when timeoutSeconds is 0, so calls without a limit go straight to waitpid as they do now. A call with a limit may pay one 10 millisecond pause if the pipe closes just before the child is recorded as ended, which is negligible beside starting a process.

The softer signal opens one hole that I have to close. Today SIGKILL reaches the whole group at once. With SIGTERM, the child itself may end while another member of its group ignores the signal and no longer holds the pipe. So once the child has ended and before it is reaped, a timed-out run sends a final SIGKILL to the group. Members that still hold the pipe are not cut short by this, since the read loop waits for them until the grace period is over.

SIGTERM also has to mean the right thing in the child. An ignored signal stays ignored across exec, which would turn the polite step into a pointless 3 second delay. Between fork and exec, moreover, the child still has sfxpack's own handler, which according to SignalCleanup.h removes registered temporary files; running it in the child would delete files that the parent is using. Resetting SIGTERM to SIG_DFL right after setpgid in the child settles both, and signal is safe to call at that point.

The exit code needs care too. After SIGKILL the child did not exit normally, so exitCode is -1. A program that catches SIGTERM can exit with 0, and a caller that looks at exitCode first would take that for success. I therefore report -1 whenever timedOut is set. This also changes one corner: a child that exits with 0 but leaves a background process holding the pipe past the limit now gives -1 together with timedOut, where today it gives 0. I think that is the consistent answer for a run that exceeded its time.

Take a shell script that sets a TERM trap removing a file named part and exiting with 0, then waits for a background sleep 60, with a limit of 5. Today SIGKILL arrives at 5 seconds, the trap does not run and part stays. With the new behaviour SIGTERM arrives at 5 seconds, the trap removes part, and the result has timedOut true and exitCode -1. Now take a script that redirects both outputs to /dev/null and then sleeps 60 seconds, with the same limit. Today the loop sees end of file at once and waitpid lasts the full 60 seconds, giving timedOut false and exitCode 0; afterwards it is stopped at 5 seconds with timedOut true and exitCode -1.

A test should pin down both of those scripts, and also one that ignores SIGTERM, which with a limit of 5 should be killed at about 8 seconds. It should check that text printed from the trap appears in output, and that a program finishing within its limit keeps its real exit code and timedOut false. Shorter limits such as 1 second keep these tests quick, and the time checks need generous margins on a loaded machine.

@@ -54,6 +54,23 @@
     readEnd->Reset(fds[0]);
     writeEnd->Reset(fds[1]);
     return true;
+}
+
+// What a program whose time is up gets between SIGTERM and SIGKILL: time to remove its temporary
+// files, yet short enough that one that ignores SIGTERM is not waited for much longer.
+constexpr std::chrono::seconds kStopGrace(3);
+
+// The pause between two looks at a child that has closed its output but may still run.
+constexpr useconds_t kEndedPollMicroseconds = 10000;
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so its pid, which is also the
+// number of its group, stays taken and can still be signalled. A failed call counts as ended, so
+// that nobody waits for a child that is not there.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // Without an ended child WNOHANG leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -187,6 +204,9 @@
     if (pid == 0) {
         // A group of its own, so that a stop ends what it starts too.
         setpgid(0, 0);
+        // SIGTERM is how a timeout asks the program to end. Exec would keep an ignored signal
+        // ignored, and until exec sfxpack's own handler would run here and remove the parent's files.
+        signal(SIGTERM, SIG_DFL);
         const int nullFd = open("/dev/null", O_RDONLY);
         if (nullFd >= 0) dup2(nullFd, 0);
         dup2(outWrite.Get(), 1);
@@ -212,20 +232,29 @@
     char buffer[4096];
     // With a timeout of 5 the deadline is now plus 5 s; each pass hands poll the milliseconds
     // left, for example 4999.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool killed = false;
+    // Takes the next step against the child's whole group, so that what it started goes too:
+    // SIGTERM when its time is up, and SIGKILL when the grace period after that is over as well.
+    const auto stopGroup = [&] {
+        killed = result.timedOut;
+        kill(-pid, killed ? SIGKILL : SIGTERM);
+        result.timedOut = true;
+        deadline = std::chrono::steady_clock::now() + kStopGrace;
+    };
     for (;;) {
-        if (timeoutSeconds != 0 && !result.timedOut) {
+        if (timeoutSeconds != 0 && !killed) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready{outRead.Get(), POLLIN, 0};
             const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
             if (polled < 0 && errno == EINTR) continue;
-            // After the kill, timedOut stops further polling, and the loop reads what is left
-            // until the pipe closes.
+            // After SIGTERM the loop polls on, now against the grace period, so what the program
+            // prints while it cleans up is kept. After SIGKILL, `killed` stops further polling, and
+            // the loop reads what is left until the pipe closes.
             if (polled == 0) {
-                // Its whole group: what it started goes too, and the pipe closes.
-                kill(-pid, SIGKILL);
-                result.timedOut = true;
+                stopGroup();
+                continue;
             }
         }
         // Blocks until output or end of file, which comes only when the child and every descendant
@@ -240,6 +269,18 @@
     int childError = 0;
     // A full int on the failure pipe means chdir or exec failed; zero bytes mean exec succeeded.
     const bool failed = read(failRead.Get(), &childError, sizeof childError) == sizeof childError;
+    // End of file does not mean that the child has ended: it may have closed its output and run on.
+    // The time limit and the grace period hold here too.
+    while (timeoutSeconds != 0 && !killed && !HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(kEndedPollMicroseconds);
+        } else {
+            stopGroup();
+        }
+    }
+    // Others in a timed-out group may have ignored SIGTERM and outlived the child. This comes before
+    // waitpid, while the pid cannot yet name another group.
+    if (result.timedOut) kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // The child is reaped, so the handler must no longer signal its pid or group.
@@ -249,7 +290,8 @@
         return result;
     }
     result.started = true;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that handles SIGTERM may exit with 0, which must not pass for success here.
+    result.exitCode = WIFEXITED(status) && !result.timedOut ? WEXITSTATUS(status) : -1;
     return result;
 }
 
